A value that the data cannot determine should be reported as such even when there are fewer residuals than free values. Today the directions that no residual reaches are left out in that case, so a value with no effect on any residual can pass as determinable. Where several invisible directions exist, the answer can also depend on which basis the decomposition happens to return. Judge each free value by its combined share in all the invisible directions, keeping the 5 % limit. A value newly found undeterminable this way gets no error or correlation. Where a single direction is invisible, results stay as they are.

The singular value decomposition of `seen`, the Jacobian columns of the free values, is what tells determinable values from the others. `findSingularDirections` goes through the singular values, skips those that are not `invisible` against the largest, and marks every value whose entry in that column of V exceeds `kShareOfDirection`. That is sound as long as every invisible direction has a singular value to be found by, and as long as looking at the columns one at a time is enough.

The first condition fails when there are fewer residuals than free values. The decomposition is asked for `ComputeThinV`, and the thin V has only as many columns as the smaller dimension of `seen`. The remaining directions are invisible by necessity, because there are not enough residuals to see them, but they have neither a singular value nor a column in V. The loop runs to `singular.size()` and never meets them.

A Jacobian with one residual and two free values shows it. For the row (1, 0) the only singular value is 1 and the thin V is the single column (1, 0) up to sign. Since 1 is above 1e-6 times 1, the direction is visible and nothing is marked, although the second value has no effect at all on the residual. The row (1, 1) is the familiar case of two values of which only the sum shows. Its singular value is about 1.414, again visible, and neither value is marked.

The second condition fails when two or more directions are invisible. Such directions span a space, and any orthonormal basis of that space is as good as another. Suppose a value has entries 0.04 and 0.04 in two invisible columns. Neither exceeds 0.05, so the value passes. Turn the basis by 45 degrees and the same value has about 0.057 and 0, and it is marked. The verdict should not rest on that choice, and with the complete V there will be more cases with several invisible directions, so the two points belong together.

I therefore ask for `ComputeFullV`, which gives V a column for every free value, and measure each value by the length of its row of V over all the invisible columns. That length is the projection of the value's axis onto the invisible space and does not change when the basis turns. With a single invisible column it is just the absolute value of the entry, so the limit of 0.05 keeps its meaning there. The length is never smaller than the largest single entry, so a value marked now remains marked.

A separate branch for too few residuals that simply marks everything would be shorter, but it would be wrong. For the row (1, 0) the first value is seen perfectly well and only the second is not. With the full V the second column is (0, 1) up to sign, the shares are 0 and 1, and only the second value is marked. For the row (1, 1) both shares are about 0.707, and both values are marked.

`JacobiSVD` sorts the singular values from the largest down, so the visible directions are the leading ones and a single count describes the split. Columns past the last singular value then fall on the invisible side without special treatment. The count keeps the present comparison, strictly greater than `kSingular` times the largest. If all singular values are zero, the count is zero, each share is the length of a full row of V, which is 1, and every free value is marked, as it is today when there are at least as many residuals as free values. The loop that builds `reduced` uses the same count, so the covariance and the verdict cannot disagree about which directions are visible. It also never divides by a singular value that does not exist.

With at least as many residuals as free values, the thin V is already square, so the full one adds no columns. Errors are already empty when there are no more residuals than values, so the full V changes only the undeterminable verdict in the short case. The combined share can matter with more residuals too: a value that passes today on small separate entries will lose its error and its correlations. That follows from what undeterminable means, and the fit code that reads `logStdErr` and `correlation` already receives optionals.

Tests should pin down the rows (1, 0) and (1, 1) with nothing held, expecting only the second value and then both values to be undeterminable. A Jacobian with more residuals than values and two equal columns should still mark that pair and leave an independent third value alone. The comment above the constants describes the share of one direction, so it has to describe the whole invisible space instead.

@@ -6,17 +6,30 @@
 namespace {
 
 // A singular value this far below the largest is zero within the accuracy of the differenced
-// Jacobian: the direction is invisible to the data. A value counts as moving along such a
-// direction when it makes up more than 5 % of it; the differencing leaves far less in values
-// that do not.
+// Jacobian: the direction is invisible to the data. So is every direction left over when there
+// are fewer residuals than free values. The invisible directions span a space whose basis is
+// arbitrary, so a value is judged against the whole space: it counts as moving there when more
+// than 5 % of a unit step along it lies in that space; the differencing leaves far less in
+// values that do not.
 constexpr double kSingular = 1e-6;
-constexpr double kShareOfDirection = 0.05;
+constexpr double kInvisibleShare = 0.05;
 // Beyond one decade at one standard error the linear estimate means nothing, and the value is
 // named undeterminable rather than given a ± no one could use.
 const double kDecade = std::log(10.0);
 
-bool invisible(double singular, double largest) {
-    return !(singular > kSingular * largest);
+// The number of directions the data see. The singular values come sorted from the largest down,
+// so these are the leading columns of V and all columns after them are invisible.
+Eigen::Index visibleDirections(const Eigen::VectorXd& singular) {
+    Eigen::Index visible = 0;
+    while (visible < singular.size() && singular[visible] > kSingular * singular[0]) ++visible;
+    return visible;
+}
+
+// The length of the projection of one value's axis onto the space of the invisible directions:
+// 0 for a value the data see fully, 1 for one they do not see at all. It does not depend on the
+// basis the decomposition chose for that space.
+double invisibleShare(const Eigen::MatrixXd& v, Eigen::Index value, Eigen::Index visible) {
+    return v.row(value).tail(v.cols() - visible).norm();
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
     Eigen::MatrixXd seen(jacobian.rows(), static_cast<Eigen::Index>(columns.size()));
     for (std::size_t c = 0; c < columns.size(); ++c) seen.col(c) = jacobian.col(columns[c]);
 
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(seen, Eigen::ComputeThinV);
+    // The full V: with fewer residuals than free values the thin one would leave out directions
+    // that no residual sees.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(seen, Eigen::ComputeFullV);
     const Eigen::VectorXd& singular = svd.singularValues();
     findSingularDirections(svd.matrixV(), singular, columns);
 
@@ -41,8 +56,8 @@
     if (freedom <= 0) return;
     const double variance = chiSquare / static_cast<double>(freedom);
     Eigen::MatrixXd reduced = Eigen::MatrixXd::Zero(seen.cols(), seen.cols());
-    for (Eigen::Index k = 0; k < singular.size(); ++k) {
-        if (invisible(singular[k], singular[0])) continue;
+    const Eigen::Index visible = visibleDirections(singular);
+    for (Eigen::Index k = 0; k < visible; ++k) {
         const Eigen::VectorXd direction = svd.matrixV().col(k);
         reduced += direction * direction.transpose() * (variance / (singular[k] * singular[k]));
     }
@@ -71,10 +86,8 @@
 
 void Uncertainty::findSingularDirections(const Eigen::MatrixXd& v, const Eigen::VectorXd& singular,
                                          const std::vector<int>& columns) {
-    for (Eigen::Index k = 0; k < singular.size(); ++k) {
-        if (!invisible(singular[k], singular[0])) continue;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (std::fabs(v(static_cast<Eigen::Index>(c), k)) > kShareOfDirection)
-                mUndeterminable[columns[c]] = true;
-    }
+    const Eigen::Index visible = visibleDirections(singular);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (invisibleShare(v, static_cast<Eigen::Index>(c), visible) > kInvisibleShare)
+            mUndeterminable[columns[c]] = true;
 }
